The listing in the interim main window jumps back to its top each time a line is written to it. Once the text is taller than the window, the newest line lands out of sight, and anyone who has scrolled or selected text to copy loses both the place and the selection. The newest line should stay in view as long as the reader is at the end of the listing, including after the listing changes size. A reader who has scrolled up should stay where they are when lines arrive, and a selection should survive. The text itself must not change.

TInterimMainForm::AppendLine reads the whole text of Edit_Listing, adds the line and a CR LF, and hands the result back through SetText. The text comes out right, but the view does not. SetText on an existing window probably ends in WM_SETTEXT, and a multi-line EDIT control answers that message by starting over: the selection collapses to position 0 and the first visible line becomes line 0. Nothing in AppendLine puts either of them back.

For the first few lines this does no harm, because everything fits. Suppose the edit has room for 30 rows and 40 short lines have been written. After the fortieth call the control shows lines 1 to 30, and the line that was just added is ten rows below the bottom edge. The listing exists to show what the DDE macros and the command line ask for, so hiding the newest entry defeats its purpose.

A reader who is looking at older lines is hit as well. If they have scrolled so that the zero-based line 3 is at the top and have selected a file name to copy, the next line that arrives moves the view to line 0 and drops the selection. They have to find the place again, and another line may undo that too.

The wanted rule is that of most log views. If the end of the listing is in view before a line is added, the end is in view afterwards; otherwise the view stays at the line it had. The selection comes back in both cases. Since text is only added at the end, every earlier character keeps its position, so the old selection offsets still mark the same characters.

I considered putting the caret at the end and inserting the line with SetSelText, which would avoid setting the whole text. That route goes through EM_REPLACESEL, which obeys the control's text limit, whereas WM_SETTEXT does not. I would have to check how TEdit sets that limit for a MaxLength of 0 before relying on it, and a listing that silently stops growing would be worse than one that jumps. Keeping SetText leaves the resulting text exactly as it is today, and only the view needs repairing afterwards.

TListingEdit is the natural home for this, since it is already the class that sets up the wrapping and the scroll bar. It gets an AddLine that notes whether the end is in view, the first visible line and the selection, sets the text, and then restores them. AppendLine casts Edit_Listing to that class and calls it. The object is created as a TListingEdit in the form's constructor, so the static_cast is sound and the form's declaration can stay as it is.

Deciding whether the end is in view takes three numbers. EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT give two of them, and both count wrapped rows, which matters because ES_AUTOHSCROLL is off. The third is the number of whole rows that fit, which I compute from the height of the EM_GETRECT rectangle and the tmHeight of the font the control reports. Reading the page size of the scroll bar would be shorter, but it depends on how the control keeps its scroll information when everything fits, so I prefer to measure.

The text always ends with a CR LF, so the control counts an empty last row after the last written line. With 40 short lines the line count is 41. I treat the view as being at the end when the first visible line plus the rows reaches the line count minus one, so it is enough that the last written line can be seen. With 30 rows, a first visible line of 10 counts as the end, because 10 + 30 reaches 40, while a first visible line of 9 does not.

With the same 40 lines and 30 rows, the new code scrolls to line 41 - 30 = 11, counted from zero. The view then runs from the twelfth line to the fortieth, with the empty row below, where the present code shows lines 1 to 30. In the reader's case, 3 + 30 is less than 40, so the view returns to line 3 and the file name is still selected. An empty listing has a line count of 1 and counts as being at the end, so following starts with the first line.

Order matters inside AddLine. The selection is restored first and the scrolling comes last, so the final position is the one I ask for whatever the control does with the caret. EM_LINESCROLL takes a relative distance, so ScrollToLine subtracts the current first visible line instead of assuming that the control went back to 0. The scroll target is never below 0, which covers text that is shorter than the window.

Size changes need the same care. The edit fills the client area, and narrowing it makes long lines wrap into more rows, so the end slips out of view. The next line would then find the view away from the end and stop following, although the reader never scrolled. Overriding SetBounds, which alignment probably goes through, lets the class check before the change and scroll to the end after it. The check is skipped while there is no window, so that setting bounds early does not create one.

A very small edit, for example while the form is iconic, may have no room for even one row. VisibleRows then returns 1, so following puts the last row at the top, which still counts as the end. When the edit grows again, SetBounds sees that and scrolls back so that a full page of the newest lines is shown. A reader who was far up stays far up through the same sequence.

Tests can drive this through the form by sending enough macros to overflow the edit. They should pin down that Text() is the same string as before, that the last written line lies within the visible rows, and that EM_GETFIRSTVISIBLELINE is unchanged by a new line after scrolling to the top. One more should set a selection, add a line and compare EM_GETSEL before and after, and another should narrow the form while at the end and check that the last line is still in view.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window that exists while start-up is under way: it starts the start-up, takes DDE
  * macros and the process's command line, and writes what they ask for as text lines in a read-only
- * edit. FormCreate begins the start-up and keeps the splash, and it watches the splash so the
+ * edit. The edit keeps its newest line in view unless the user has scrolled up to read older ones.
+ * FormCreate begins the start-up and keeps the splash, and it watches the splash so the
  * pointer is cleared when the splash frees itself. The first AfterShow starts the command-line
  * timer and the splash's closing timer, then replays any macros queued before the window was
  * visible. After that, macros run at once.
@@ -15,14 +16,42 @@
 #include "common/Format.h"
 #include "ui/Application.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quolin {
 
 namespace {
 
-// A read-only edit of several lines with a vertical scroll bar.
+// A read-only edit of several lines with a vertical scroll bar. While its end is in view it follows
+// the lines that are added; once the user has scrolled up, the view stays where it is.
 class TListingEdit : public TEdit {
+public:
+  // Adds line at the end and keeps the selection.
+  void AddLine(const std::string& line) {
+    bool follow = AtEnd();
+    int topLine = FirstVisibleLine();
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    // The whole text is read and set again on every line, so the listing only grows. The control
+    // then shows its top with nothing selected, so the selection and the view are put back.
+    SetText(Text() + line + "\r\n");
+    Perform(EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+    if (follow)
+      ScrollToEnd();
+    else
+      ScrollToLine(topLine);
+  }
+
+  // Another size wraps the lines anew and changes how many fit; a view at the end stays there.
+  void SetBounds(int left, int top, int width, int height) override {
+    bool follow = HandleAllocated() && AtEnd();
+    TEdit::SetBounds(left, top, width, height);
+    if (follow)
+      ScrollToEnd();
+  }
+
 protected:
   using TEdit::TEdit;
   void CreateParams(TCreateParams& params) override {
@@ -31,6 +60,39 @@
     params.Style |= ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
     params.Style &= ~ES_AUTOHSCROLL;
   }
+
+private:
+  // Lines are counted as the control shows them: a wrapped line counts once for each of its rows.
+  int FirstVisibleLine() { return static_cast<int>(Perform(EM_GETFIRSTVISIBLELINE)); }
+  int LineCount() { return static_cast<int>(Perform(EM_GETLINECOUNT)); }
+
+  // The whole rows that fit into the edit, at least 1.
+  int VisibleRows() {
+    RECT area{};
+    Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    HWND window = Handle();
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(Perform(WM_GETFONT));
+    HDC dc = GetDC(window);
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    if (oldFont)
+      SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    int rowHeight = std::max<int>(1, metrics.tmHeight);
+    return std::max<int>(1, (area.bottom - area.top) / rowHeight);
+  }
+
+  // True when the last written line is in view. The text ends with a line break, so the control
+  // counts an empty row after that line, which need not be in view.
+  bool AtEnd() { return FirstVisibleLine() + VisibleRows() >= LineCount() - 1; }
+
+  void ScrollToLine(int line) {
+    // EM_LINESCROLL takes a distance, not a position.
+    Perform(EM_LINESCROLL, 0, static_cast<LPARAM>(line - FirstVisibleLine()));
+  }
+
+  void ScrollToEnd() { ScrollToLine(std::max<int>(0, LineCount() - VisibleRows())); }
 };
 
 } // namespace
@@ -127,8 +189,8 @@
 }
 
 void TInterimMainForm::AppendLine(const std::string& line) {
-  // The whole text is read and set again on every line, so the listing only grows.
-  Edit_Listing->SetText(Edit_Listing->Text() + line + "\r\n");
+  // The constructor makes Edit_Listing as a TListingEdit.
+  static_cast<TListingEdit*>(Edit_Listing)->AddLine(line);
 }
 
 void TInterimMainForm::BringApplicationToFront() {
